On Linux, one switch of the time zone can reach the handler several times: replacing /etc/localtime may raise more than one file event, and timedated announces the same switch over the bus. Turning network time on or off is also reported as a zone change, although the zone is the same. Handlers recompute the day for nothing.

A zone notification should mean that the machine's zone really differs from the one last known. A switch whose events arrive close together should give one notification, and a delay of about half a second is acceptable. Clock and wake notifications stay as they are.

Two independent sources feed the zone notification. One is the file monitor on /etc/localtime, the other is the subscription to timedated's PropertiesChanged signal. Both call Deliver with SystemTimeZoneDidChange directly from their callbacks, and neither knows what the other has already sent. The notification therefore means that something near the zone settings moved, which is weaker than what its name promises.

The file side is noisy by itself. The callback accepts G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_DELETED, and its comment admits that a replacement can raise more than one of them. The bus side is too broad: its comment says that the changed properties are not looked at, so a change to the NTP setting is delivered as a zone change as well.

Take a switch from Europe/Berlin to Asia/Tokyo through timedated, and suppose the monitor reports CREATED followed by CHANGES_DONE_HINT. Today that makes two deliveries from the monitor and a third from PropertiesChanged, all for one switch. Now take a signal whose changed properties contain only NTP with the value true. Today it makes one delivery, although the zone is the same before and after.

The header describes these notifications as moments after which the calendar day may differ from what a reader last saw. A repeat does not break that contract, but each one probably makes a handler recompute dates and refresh whatever depends on them. The knowledge needed to drop repeats is here, next to the sources, so I want to solve it here and not ask every handler to do it.

Filtering the bus signal for the Timezone property alone is not enough, because the file events would still repeat and the bus would still duplicate them. Dropping one of the two sources is not right either. A link replaced by hand is something timedated may not announce, while a process with its own private /etc may only learn of a host change from the bus. I keep both sources and let them ask for a common check instead of delivering.

The check compares what is known about the zone now with what was known last. ReadZoneIdentity joins three parts: the name timedated last announced, the target of the /etc/localtime link, and the contents the path leads to. The link target matters because two zones can share the same rules, and the contents matter because /etc/localtime can be a plain copy with no link target. A NUL byte separates the parts, so that text cannot slide from one into the next and make two different zones look equal.

Comparison alone would still report intermediate states. If the file is deleted and then created again, a check after the first event would see no zone at all and a check after the second would see the new one, which makes two differences. So ScheduleZoneCheck starts a timer of kZoneSettleMs, which is 500 milliseconds, and each further event restarts it. In the Europe/Berlin example, the three events leave one pending check, which finds a new identity and delivers once.

Restarting the timer has a cost: a process that touched /etc/localtime more often than every half second would hold the check back for as long as it continued. A fixed window from the first event would avoid that, but it could also expire in the middle of a replacement. Zone switches are rare and short, so waiting for a quiet period is the better trade. If one switch does stretch over a longer pause, the comparison simply runs twice, and a second notification follows only if the identity has changed again.

On the bus side, FindTimeZoneChange first checks that the parameters have the type (sa{sv}as), as the wake handler does for its own signal. It then looks up Timezone among the changed values. The NTP example returns false there, and no check is scheduled. When the name is present it goes into announcedZone, so a change that only timedated reports still alters the identity even if the local file is the same.

PropertiesChanged can also list a property as invalidated, without sending its new value. If Timezone appears in that list, there is no name to store, but the signal still concerns the zone, so I schedule a check and let the file decide. The first announced name differs from the empty string that announcedZone starts with, so it counts as a change even when the file does not move. That is intended, since timedated has just said that the zone changed.

The comparison needs a baseline, which SetUp reads just before it creates the monitor. With the opposite order, a switch between creating the monitor and reading the baseline would raise an event, but the baseline would already hold the new zone and the check would stay silent. A part that cannot be read is left empty. If /etc/localtime is missing at the start, its appearance later is a difference, and so is its removal, so both are reported.

The timer is one more source that holds a raw pointer to the state, so the destructor has to remove it if it is pending. The timer callback sets zoneCheckTimer to zero before it runs the check, because a handler may destroy the observer from inside the notification and the destructor must not then remove a source that is already finishing. For the same reason, ReportZoneIfChanged stores the new identity before it calls Deliver, and nothing reads the state afterwards.

Everything still happens on the main loop. g_timeout_add uses the default main context, and the header for the main queue says that the queue is backed by that loop. The check reads one link and one small file there, at most once per quiet period, which is cheap enough not to need a worker thread. Callers will notice fewer zone notifications, and those that remain arrive about half a second after the last related event.

A test can run a private bus, own the name org.freedesktop.timedate1 on it, and emit PropertiesChanged by hand. A signal with only NTP should give no notification, two quick signals with the same Timezone value should give one, and a later repeat of that value should give none. A signal with a different value should give one more. The test has to pump the main queue for longer than 500 milliseconds before it counts, and it should also destroy the observer while a check is pending to show that the handler is not called.

@@ -1,7 +1,9 @@
 // Day-change notifications on Linux: a real-time timer file that the kernel
 // cancels whenever the wall clock is set, a watch on /etc/localtime and on
 // timedated's time-zone property, and logind's PrepareForSleep(false) for the
-// wake. All of it lives on the main loop.
+// wake. The two zone sources share one delayed check, which reports a change
+// only when the zone differs from the last one known. All of it lives on the
+// main loop.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -32,6 +34,59 @@
 
 namespace {
 
+constexpr const char* kLocaltimePath = "/etc/localtime";
+constexpr const char* kTimeZoneProperty = "Timezone";
+
+// How long the zone sources must be quiet before the zone is looked at. One switch raises several
+// events in a row, and the file may be missing between two of them.
+constexpr guint kZoneSettleMs = 500;
+
+// Everything known about the machine's zone, as one string to compare: the name timedated last
+// announced, the target of the /etc/localtime link, and the rules found there. Zones can share their
+// rules, and the file can be a plain copy without a link target, so no part is enough alone. A part
+// that cannot be read stays empty.
+std::string ReadZoneIdentity(const std::string& announcedZone) {
+  std::string identity = announcedZone;
+  identity.push_back('\0');
+  if (gchar* target = g_file_read_link(kLocaltimePath, nullptr)) {
+    identity += target;
+    g_free(target);
+  }
+  identity.push_back('\0');
+  gchar* rules = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents(kLocaltimePath, &rules, &length, nullptr)) {
+    identity.append(rules, length);
+    g_free(rules);
+  }
+  return identity;
+}
+
+// Tells whether a PropertiesChanged signal of timedated concerns the time zone. A new name is stored
+// in `zone`; a signal that only declares the property out of date leaves `zone` as it is.
+bool FindTimeZoneChange(GVariant* parameters, std::string& zone) {
+  // The interface name, the changed properties with their values, and the names of the properties
+  // that changed without their value being sent.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  bool found = false;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  gchar* name = nullptr;
+  if (g_variant_lookup(changed, kTimeZoneProperty, "s", &name)) {
+    zone = name;
+    g_free(name);
+    found = true;
+  }
+  g_variant_unref(changed);
+  if (found) return true;
+
+  GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+  const gchar** names = g_variant_get_strv(invalidated, nullptr);
+  found = g_strv_contains(names, kTimeZoneProperty);
+  g_free(names);
+  g_variant_unref(invalidated);
+  return found;
+}
+
 // Everything here is touched on the main thread only.
 struct DayChangeState {
   // Cleared when the observer goes away, which also releases whatever the handler captured.
@@ -41,6 +96,12 @@
   guint sleepSubscription = 0;
   guint timeZoneSubscription = 0;
   GFileMonitor* localtimeMonitor = nullptr;
+  // The pending zone check, or 0 when none is pending.
+  guint zoneCheckTimer = 0;
+  // The zone name from timedated's last signal; empty until it sends one.
+  std::string announcedZone;
+  // The result of ReadZoneIdentity that the next check is compared with.
+  std::string knownZone;
   int clockFd = -1;
   guint clockWatch = 0;
 
@@ -60,6 +121,32 @@
     itimerspec spec{};
     spec.it_value.tv_sec = INT32_MAX;
     return timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  }
+
+  // Called for every event that may mean a new zone. Each call restarts the wait, so events that
+  // follow each other closely end in a single check.
+  void ScheduleZoneCheck() {
+    if (zoneCheckTimer) g_source_remove(zoneCheckTimer);
+    zoneCheckTimer = g_timeout_add(
+        kZoneSettleMs,
+        +[](gpointer data) -> gboolean {
+          auto* state = static_cast<DayChangeState*>(data);
+          // Cleared first: the handler may free the state, and the destructor must not remove the
+          // source that is running now.
+          state->zoneCheckTimer = 0;
+          state->ReportZoneIfChanged();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Delivers only when the zone is not the one last known. The new one is stored before the handler
+  // runs, since the handler may free the state.
+  void ReportZoneIfChanged() {
+    std::string zone = ReadZoneIdentity(announcedZone);
+    if (zone == knownZone) return;
+    knownZone = std::move(zone);
+    Deliver(DayChangeNotification::SystemTimeZoneDidChange);
   }
 
   // Each source is optional. One that cannot be set up is left out and the others still work; the
@@ -84,7 +171,9 @@
           },
           this);
     }
-    GFile* localtime = g_file_new_for_path("/etc/localtime");
+    // Read before the monitor starts: a switch that the monitor sees is then always a difference.
+    knownZone = ReadZoneIdentity(announcedZone);
+    GFile* localtime = g_file_new_for_path(kLocaltimePath);
     // A null monitor only means that changes to this path go unnoticed; no error is kept.
     localtimeMonitor = g_file_monitor_file(localtime, G_FILE_MONITOR_WATCH_HARD_LINKS, nullptr, nullptr);
     g_object_unref(localtime);
@@ -93,10 +182,11 @@
                        G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
                          // Plain "changed" events are passed over, so a series of writes counts
                          // once, at its closing hint. Replacing the file can still raise more than
-                         // one of these events, so the handler has to bear repeats.
+                         // one of these events, so they only ask for a check, which waits until
+                         // they stop.
                          if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED ||
                              event == G_FILE_MONITOR_EVENT_DELETED) {
-                           static_cast<DayChangeState*>(data)->Deliver(DayChangeNotification::SystemTimeZoneDidChange);
+                           static_cast<DayChangeState*>(data)->ScheduleZoneCheck();
                          }
                        }),
                        this);
@@ -125,17 +215,20 @@
     timeZoneSubscription = g_dbus_connection_signal_subscribe(
         systemBus, "org.freedesktop.timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
         "/org/freedesktop/timedate1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-          // The changed properties are not looked at, so a change to another timedated property,
-          // such as its NTP setting, is delivered as a zone change as well.
-          static_cast<DayChangeState*>(data)->Deliver(DayChangeNotification::SystemTimeZoneDidChange);
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer data) {
+          // Other timedated properties, such as its NTP setting, change through the same signal and
+          // are passed over. The file monitor usually sees the same switch, so both share a check.
+          auto* state = static_cast<DayChangeState*>(data);
+          if (FindTimeZoneChange(parameters, state->announcedZone)) state->ScheduleZoneCheck();
         },
         this, nullptr);
   }
 
   // Every source holds a raw pointer to this state, so all of them are detached here. The
   // subscriptions go before the bus reference they need, and the watch goes before its descriptor
-  // is closed, so that the loop never polls a closed one.
+  // is closed, so that the loop never polls a closed one. A pending zone check goes after the sources
+  // that can start one.
   ~DayChangeState() {
     if (systemBus) {
       if (sleepSubscription) g_dbus_connection_signal_unsubscribe(systemBus, sleepSubscription);
@@ -147,6 +240,7 @@
       g_signal_handlers_disconnect_by_data(localtimeMonitor, this);
       g_object_unref(localtimeMonitor);
     }
+    if (zoneCheckTimer) g_source_remove(zoneCheckTimer);
     if (clockWatch) g_source_remove(clockWatch);
     if (clockFd >= 0) close(clockFd);
   }
